The charconv test says it covers every integer type and base, but the per-type check that from_chars refuses a value outside the range only uses decimal. It also only tries the first value past each end, which a careless overflow check can still catch by luck. Range errors should be pinned for every type in bases 2 to 36, both just past each limit and well past it. That includes zeros ahead of the digits and a non-digit behind them. A parser that wraps round in one base currently passes unnoticed.

The comment at the top promises every integer type and base, the extremes of each type, and the errors with the position each one reports. For out-of-range input, check_type keeps that promise only in decimal. The block after its loops builds over from reference(L::max(), 10) and under from reference(L::min(), 10), then calls from_chars without a base. The loop over bases 2 to 36 passes the values in fixed to check_value, and those are all representable in T, so that loop cannot produce a range error.

This matters because overflow handling in a parser usually depends on the base. The limit on the accumulated value is the maximum divided by the base, and a shortcut that counts safe digits has a different count for each base. Power-of-two bases may well have a path of their own. A mistake in any of those would leave the decimal checks passing.

The second weakness is which value is tried. One past the maximum of an unsigned type wraps exactly to 0. A naive test that asks whether the accumulated value became smaller after a digit catches that case, although the test itself is wrong.

Unsigned char in base 10 shows it. The present input is "256": before the last digit the value is 25, and 25 * 10 + 6 is 256, which wraps to 0. Since 0 is below 25, the naive parser reports an error and passes. With "999" the value before the last digit is 99, and 999 modulo 256 is 231. That is above 99, so the same parser accepts the text and stores 231. Under the present lines check_type never tries "999"; under the new lines it does, and expects result_out_of_range with the value still 7.

So I want two kinds of text at each limit: the next value away from zero, and text made only of the largest digit of the base. The second kind comes in two lengths, as long as the limit and one digit longer. The equal-length text is the one that shows the false growth above. The longer one guarantees a text that is out of range even when the equal-length one is the limit itself.

That coincidence is real and needs a guard. The maximum of unsigned char in base 2 is "11111111", which already consists of the largest digit. check_limit therefore compares top with text and skips the equal-length case when they match. The text with one more digit is always too large, because a limit with n digits is below the base raised to the power n.

The current way of stepping past the limit, incrementing the last character, does not carry over to other bases. It works in decimal because the limits of these types do not end in 9. In base 16 the maximum of signed char is "7f", and incrementing the last character gives "7g", which is not a hexadecimal number. In base 2 the result would contain a '2'. A parser would stop at that character and return a valid smaller value, so the check would be testing something else.

one_past therefore does the addition with a carry. It turns trailing largest digits into '0' and raises the digit before them, going from '9' to 'a' where the base has letters. If the carry leaves the first digit, it inserts a '1' after any sign. "7f" becomes "80", "-80" becomes "-81", and "11111111" in base 2 becomes "100000000". I prefer working on the text to computing in a wider type, because unsigned long long has no wider standard type to use.

The position needs more than a text that simply ends. After the digits I place the character for the first digit that the base does not have, so '2' follows in base 2 and 'a' in base 10. Base 36 has no such digit, so '{' follows there, the character after 'z' in ASCII. Each text is parsed twice, once with last at the end of the digits and once with last after the extra character. In both calls ptr must be just after the last digit and keep must still hold 7.

Leading zeros are the other case where digit counting goes wrong. A parser that treats a long text as too large would reject a padded maximum, and one that skips its range check after zeros would accept a padded overflow. zero_padded puts 70 zeros after any sign, more than the number of bits in any of these types. check_limit expects the padded limit to parse to the limit, and check_out_of_range expects the padded overflow to fail like the plain one.

The decimal block after the loops stays, because it is the part of check_type that relies on the default base. Removing it in favour of the sweep would lose that call form for every type but int and unsigned. I only build over and under with one_past, so that there is one definition of the next value, and I make the comment say that no base is given. The inputs are the same texts as before.

In test_parse_errors the table gains rows with uppercase letters, since reference only writes lowercase. Twenty 'Z' in base 36 are beyond any long, and so are twenty 'F' after a minus sign in base 16, where the following 'G' has to stop ptr at 21. "-7FFFFFFF" is an in-range companion that fits a long of 32 bits as well as one of 64. I also add two literal cases for unsigned. "4294967297" wraps to 1, and "9999999999" wraps to 1410065407, which is larger than the 999999999 before its last digit. Both must leave u at 3.

The expectations follow the from_chars contract: the whole run of digits is consumed, the error is result_out_of_range, and the value is not modified. The decimal checks already demand this of the library. I expect the implementation to treat the other bases alike, but running the full test on it still has to confirm that.

What the test should pin down is that both ends of each type refuse what lies beyond them in every base, without refusing the limit itself. Unsigned types are checked only at the maximum, since they take no minus sign. A failing row prints the type, the base and the text, which is enough to reproduce it by hand. The added work is a few short parses for each type and base, so the running time should hardly change.

@@ -1,6 +1,6 @@
 // Integer to_chars and from_chars: every integer type and base against a
-// plain reference, the extremes of each type, buffers one short, and the
-// errors with the position each one reports.
+// plain reference, the extremes of each type and the texts past them,
+// buffers one short, and the errors with the position each one reports.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -62,6 +62,71 @@
   CHECK_AT(f.ec == std::errc() && f.ptr == want.data() + want.size() && back == v, label.c_str());
 }
 
+// The text of the next value away from zero: the digits after any '-', plus
+// one. A carry out of the first digit makes the text one longer.
+std::string one_past(std::string s, int base) {
+  const char largest = reference(base - 1, base)[0];
+  const std::size_t start = s[0] == '-' ? 1 : 0;
+  std::size_t i = s.size();
+  while (i > start && s[i - 1] == largest) s[--i] = '0';
+  if (i == start)
+    s.insert(start, "1");
+  else
+    s[i - 1] = s[i - 1] == '9' ? 'a' : char(s[i - 1] + 1);
+  return s;
+}
+
+// The same value with more zeros ahead of its digits than any type has bits.
+std::string zero_padded(const std::string& s) {
+  const std::size_t start = s[0] == '-' ? 1 : 0;
+  return s.substr(0, start) + std::string(70, '0') + s.substr(start);
+}
+
+// Text beyond the range of T: the error, ptr after the last digit, the value
+// kept. Plain and with zeros ahead; ended by last and by a character that is
+// no digit of the base.
+template <class T>
+void check_out_of_range(const std::string& text, int base, const char* type) {
+  // The first digit the base does not have; after 'z' comes '{'.
+  const std::string stop = base < 36 ? reference(base, 36) : std::string("{");
+  const std::string padded = zero_padded(text);
+  for (const std::string& digits : {text, padded}) {
+    const std::string label = std::string(type) + " base " + std::to_string(base) + " " + digits;
+    const std::string s = digits + stop;
+    for (const char* last : {s.data() + digits.size(), s.data() + s.size()}) {
+      T keep = T(7);
+      const std::from_chars_result f = std::from_chars(s.data(), last, keep, base);
+      CHECK_AT(f.ec == std::errc::result_out_of_range && f.ptr == s.data() + digits.size() &&
+                   keep == T(7),
+               label.c_str());
+    }
+  }
+}
+
+// from_chars at the largest or the smallest value of T: zeros ahead of it
+// change nothing, and the next value is out of range. So is a text of the
+// largest digit alone, as long as the limit or one longer: there a value
+// that wraps can still come out above the one before its last digit.
+template <class T>
+void check_limit(T limit, int base, const char* type) {
+  const std::string text = reference(limit, base);
+  const std::string padded = zero_padded(text);
+  const std::string label = std::string(type) + " base " + std::to_string(base) + " " + padded;
+  const char* const end = padded.data() + padded.size();
+  T back = T(7);
+  const std::from_chars_result f = std::from_chars(padded.data(), end, back, base);
+  CHECK_AT(f.ec == std::errc() && f.ptr == end && back == limit, label.c_str());
+
+  check_out_of_range<T>(one_past(text, base), base, type);
+  const char largest = reference(base - 1, base)[0];
+  std::string top = text;
+  for (char& c : top)
+    if (c != '-') c = largest;
+  // The limit itself may be all largest digits, as 255 is in base 2.
+  if (top != text) check_out_of_range<T>(top, base, type);
+  check_out_of_range<T>(top + largest, base, type);
+}
+
 template <class T>
 void check_type(const char* type) {
   typedef std::numeric_limits<T> L;
@@ -69,6 +134,8 @@
     const T fixed[] = {L::min(), T(L::min() + 1), L::max(), T(L::max() - 1), T(0),
                        T(1),     T(L::max() / 3)};
     for (T v : fixed) check_value(v, base, type);
+    check_limit(L::max(), base, type);
+    if (L::is_signed) check_limit(L::min(), base, type);
     // Around every power of the base, on both sides of zero.
     for (T p = 1;; p = T(p * base)) {
       check_value(p, base, type);
@@ -89,18 +156,17 @@
       if (L::is_signed) check_value(T(T(0) - T(u)), 10, type);
     }
   }
-  // One more than the largest (and, signed, one less than the smallest)
-  // is out of range; the digits are still consumed; the value is kept.
-  std::string over = reference(L::max(), 10);
-  ++over.back();
+  // With no base given, too, one more than the largest (and, signed, one
+  // less than the smallest) is out of range; the digits are still consumed;
+  // the value is kept.
+  const std::string over = one_past(reference(L::max(), 10), 10);
   T keep = T(7);
   std::from_chars_result f = std::from_chars(over.data(), over.data() + over.size(), keep);
   CHECK_AT(
       f.ec == std::errc::result_out_of_range && f.ptr == over.data() + over.size() && keep == 7,
       type);
   if (L::is_signed) {
-    std::string under = reference(L::min(), 10);
-    ++under.back();
+    const std::string under = one_past(reference(L::min(), 10), 10);
     f = std::from_chars(under.data(), under.data() + under.size(), keep);
     CHECK_AT(
         f.ec == std::errc::result_out_of_range && f.ptr == under.data() + under.size() && keep == 7,
@@ -195,6 +261,9 @@
       {"00000000000000000000000000000042", 10, std::errc(), 32, 42},
       {"99999999999999999999999999x", 10, std::errc::result_out_of_range, 26, 0},
       {"-99999999999999999999999999", 10, std::errc::result_out_of_range, 27, 0},
+      {"-7FFFFFFF", 16, std::errc(), 9, -2147483647},
+      {"-FFFFFFFFFFFFFFFFFFFFG", 16, std::errc::result_out_of_range, 21, 0},
+      {"ZZZZZZZZZZZZZZZZZZZZ", 36, std::errc::result_out_of_range, 20, 0},
   };
   for (const Case& c : cases) {
     long v = -77;
@@ -208,6 +277,13 @@
   const char minus[] = "-1";
   std::from_chars_result f = std::from_chars(minus, minus + 2, u);
   CHECK(f.ec == std::errc::invalid_argument && f.ptr == minus && u == 3);
+
+  // Past 32 bits: the first wraps to 1, the second to 1410065407, which is
+  // more than the 999999999 before its last digit.
+  for (const char* over : {"4294967297", "9999999999"}) {
+    f = std::from_chars(over, over + 10, u);
+    CHECK_AT(f.ec == std::errc::result_out_of_range && f.ptr == over + 10 && u == 3, over);
+  }
 
   // The end bounds the digits.
   const char digits[] = "12345";
